Clipping, filling and clearing hand rectangles to Cairo as they come, but Cairo's path coordinates have a limited range. A rectangle that reaches millions of pixels out, has an infinite side, or is the null rectangle can therefore paint or clip the wrong area. Such a rectangle should affect exactly the part of it that lies inside the current clip, and a null one should cover nothing. Likewise, a scale so small or large that Cairo refuses the matrix should count as singular until the state is restored, instead of stopping all later drawing. Ordinary rectangles must draw as before.

The three rectangle calls, CGContextClipToRect, CGContextFillRect and CGContextClearRect, all do the same thing today. They standardise the rectangle, start a new path and pass origin and size straight to cairo_rectangle. Nothing between the caller and Cairo looks at how large the numbers are.

That matters because Cairo does not keep path coordinates as doubles. It stores them in 24.8 fixed point, so a device coordinate has to stay below 2^23, which is 8388608. Beyond that the value wraps or is cut off, probably depending on the Cairo release, and either way the stored corner is not the one the caller asked for. An infinite coordinate has no sensible fixed-point value at all.

Take a fill of {0, 0, 1e7, 20} under the identity matrix on an image 100 wide and 20 high. The right edge times 256 is 2.56e9, which is more than a signed 32-bit integer holds. If it wraps, the edge lands at about -6.8 million, to the left of the image, and the fill paints nothing where it should paint the whole image. A null rectangle is the opposite risk: it should cover nothing, yet its coordinates go to Cairo as if they were ordinary ones. CGRectIntersection gives a null rectangle whenever two rectangles do not meet, so drawing code can arrive at one quite naturally.

The matrix side has a related hole. concatenate tests a copy of the matrix with cairo_matrix_invert and trusts the answer. For a plain scale, that function inverts each axis separately and only rejects an axis that is exactly 0. cairo_set_matrix, however, judges the matrix by its determinant. With a scale of 1e-200 on both axes the inversion succeeds, while the determinant would be 1e-400, which underflows to 0. Cairo then refuses the matrix, and the context goes into its error state, which is precisely what the singular flag is there to prevent.

I treat both as one job, because the rectangle solution depends on the matrix being sound. To trim a rectangle I need the clip in user space, and Cairo computes that through the inverse matrix. If the inverse holds an infinity, the clip bounds are useless. So cairoAccepts requires a finite matrix, a finite determinant other than 0, a successful inversion and a finite inverse. concatenate asks that one question and records the transform as singular when the answer is no.

For the rectangles, the key fact is that only the part inside the current clip can ever show. This holds for a fill and for a clear, and it also holds for a clip, because cairo_clip intersects with the clip already in force. Cutting a rectangle down to the neighbourhood of the clip therefore loses nothing, and the same helper can serve all three calls.

The simpler idea is to clamp each coordinate to the largest value Cairo can hold. That works while the axes are aligned, but under a rotation, clamping device corners one by one bends the rectangle into another quadrilateral. Clamping in user space against a fixed number does not work either, since the right number depends on the matrix. cairo_clip_extents already answers in user coordinates, so trimming against its result keeps the rectangle a rectangle under any rotation.

I do not want to trim everything, though. Moving the corners of a rotated rectangle along its sides changes how they round in fixed point, and that could shift an antialiased pixel by a shade. So cairoHolds first maps the four corners with cairo_user_to_device, and a rectangle whose corners stay within the limit goes to cairo_rectangle with its standardised origin and size, exactly as it does now. I set the limit at 2^20 rather than 2^23, because a surface can apply its own device scale and offset after the matrix, and the factor of 8 leaves room for that.

When trimming is needed, I widen the clip's bounds by their own width and height on every side. A cut edge that lies right on the boundary could show as a faint line after rounding, and the margin keeps it well away. In the example, the clip extents are 0 to 100 and 0 to 20, the widened bounds are -100 to 200 and -20 to 40, and Cairo receives the rectangle 0, 0, 200, 20. The whole image is painted, as the caller meant.

Working with edges instead of origin and size makes the odd inputs fall out simply. A width of infinity gives a right edge at infinity, which trims to the widened bound. A NaN edge fails its comparison in encloseArea, so the rectangle counts as having no area. The check has to come before std::max and std::min, since those can silently drop a NaN depending on the argument order. A rectangle that lies entirely beyond the widened bounds ends up with its minimum beyond its maximum and is caught by the second encloseArea check.

For a rectangle without area, I leave the path empty rather than return early from the callers. Filling an empty path paints nothing, and clipping to one shuts out everything, which is the right meaning of a clip to the null rectangle. It also means CGContextFillRect still makes the fill colour Cairo's source in every case that gets past the singular check, so that side effect does not start to depend on the rectangle. UIView clips to its bounds through CGContextClipToRect, so a view with empty bounds must go on showing nothing.

There are limits I accept. On an unbounded surface, such as a recording surface, the clip extents can themselves be infinite, and then there is nothing to trim against, so a huge rectangle reaches Cairo much as it does today. With a very flat shear, the user-space box around the clip can still map to distant device coordinates. Trimming only ever shrinks the rectangle, so neither case gets worse, and neither seems worth a polygon clipper here.

The stricter matrix test does change what a caller can observe. After a scale by 1e-200, or by 1e200, isSingular answers true and drawing stops until a restore, while the recorded transform stays available. The comment in currentTransform speaks of the last invertible matrix, which is no longer quite the criterion, so it needs new wording, as does the summary at the top.

Tests should pin down the visible results. A fill of width 1e7 and one of infinite width should cover a small image, also under a rotation. A clip to CGRectNull should let nothing through until the restore, and a fill with it should leave the image untouched. For the matrix, a scale by 1e-200 between a save and a restore should leave cairo_status at success, with a normal fill painting afterwards. An ordinary rotated fill compared byte for byte with the same rectangle drawn directly through Cairo would guard the untrimmed case.

@@ -2,13 +2,15 @@
  * Keeps the platform's graphics state in step with a Cairo context and offers the C-style drawing
  * calls on top of it. Colours stay in the context's own state until a drawing call makes one
  * Cairo's source. Transforms all pass through concatenate, which gives Cairo only matrices it can
- * invert and records any other in the state. The calls that clip, fill or clear check for that
- * singular state first and then do nothing.
+ * work with and records any other in the state. The calls that clip, fill or clear check for that
+ * singular state first and then do nothing. Their rectangles all reach Cairo through
+ * setRectanglePath, which trims those too large for Cairo's path coordinates.
  */
 #include "platform/ui/CGContext.hpp"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Drevik::UIKit {
@@ -24,6 +26,77 @@
 
 // A component as drawn: within 0..1, and 0 when it is not a number.
 double drawnComponent(CGFloat component) { return component > 0 ? (component < 1 ? component : 1.0) : 0.0; }
+
+// How far from 0 a rectangle may reach in device space and still go to Cairo untrimmed. Cairo keeps
+// path coordinates in 24.8 fixed point, which ends at 2^23; stopping at 2^20 leaves room for the
+// scale and offset that a surface may add after the matrix.
+constexpr double kLargestDeviceCoordinate = 1048576.0;
+
+// A rectangle by its edges, which may lie at infinity.
+struct Edges {
+    double minX, minY, maxX, maxY;
+
+    // False also when an edge is not a number.
+    bool encloseArea() const { return minX < maxX && minY < maxY; }
+};
+
+bool isFinite(const cairo_matrix_t& m) {
+    return std::isfinite(m.xx) && std::isfinite(m.yx) && std::isfinite(m.xy) && std::isfinite(m.yy) &&
+           std::isfinite(m.x0) && std::isfinite(m.y0);
+}
+
+// Whether Cairo can work with the matrix. cairo_matrix_invert alone does not tell: it inverts a
+// plain scale axis by axis, even if the determinant underflows to 0, and cairo_set_matrix then
+// refuses the matrix. The inverse must be finite because trimmedToClip depends on it.
+bool cairoAccepts(const cairo_matrix_t& matrix) {
+    const double determinant = matrix.xx * matrix.yy - matrix.yx * matrix.xy;
+    if (!isFinite(matrix) || !std::isfinite(determinant) || determinant == 0) return false;
+    // cairo_matrix_invert overwrites its argument, so it gets a copy.
+    cairo_matrix_t inverse = matrix;
+    return cairo_matrix_invert(&inverse) == CAIRO_STATUS_SUCCESS && isFinite(inverse);
+}
+
+// Whether all four corners stay within the limit under the current matrix. A corner that is
+// infinite or not a number does not.
+bool cairoHolds(cairo_t* cairo, const Edges& edges) {
+    for (const double cornerX : {edges.minX, edges.maxX}) {
+        for (const double cornerY : {edges.minY, edges.maxY}) {
+            double x = cornerX;
+            double y = cornerY;
+            cairo_user_to_device(cairo, &x, &y);
+            if (!(std::abs(x) <= kLargestDeviceCoordinate && std::abs(y) <= kLargestDeviceCoordinate)) return false;
+        }
+    }
+    return true;
+}
+
+// The part of the rectangle around the current clip, outside which nothing shows. The clip's
+// bounds are widened by their own size on every side, so that a cut edge stays out of sight.
+Edges trimmedToClip(cairo_t* cairo, const Edges& edges) {
+    Edges clip{};
+    cairo_clip_extents(cairo, &clip.minX, &clip.minY, &clip.maxX, &clip.maxY);
+    const double marginX = clip.maxX - clip.minX;
+    const double marginY = clip.maxY - clip.minY;
+    return {std::max(edges.minX, clip.minX - marginX), std::max(edges.minY, clip.minY - marginY),
+            std::min(edges.maxX, clip.maxX + marginX), std::min(edges.maxY, clip.maxY + marginY)};
+}
+
+// Makes the rectangle Cairo's path in place of any path left over from earlier drawing. Without
+// area the path stays empty: a fill then paints nothing and a clip shuts out everything.
+void setRectanglePath(cairo_t* cairo, const CGRect& rect) {
+    cairo_new_path(cairo);
+    if (CGRectIsNull(rect)) return;
+    const CGRect r = CGRectStandardize(rect);
+    const Edges edges{r.origin.x, r.origin.y, r.origin.x + r.size.width, r.origin.y + r.size.height};
+    if (!edges.encloseArea()) return;
+    if (cairoHolds(cairo, edges)) {
+        cairo_rectangle(cairo, r.origin.x, r.origin.y, r.size.width, r.size.height);
+        return;
+    }
+    const Edges trimmed = trimmedToClip(cairo, edges);
+    if (!trimmed.encloseArea()) return;
+    cairo_rectangle(cairo, trimmed.minX, trimmed.minY, trimmed.maxX - trimmed.minX, trimmed.maxY - trimmed.minY);
+}
 
 }  // namespace
 
@@ -43,12 +116,7 @@
         return;
     }
     const cairo_matrix_t matrix{result.a, result.b, result.c, result.d, result.tx, result.ty};
-    // cairo_matrix_invert overwrites its argument, so the test runs on a copy and the matrix
-    // itself stays intact for Cairo.
-    cairo_matrix_t inverse = matrix;
-    const bool finite = std::isfinite(result.a) && std::isfinite(result.b) && std::isfinite(result.c) &&
-                        std::isfinite(result.d) && std::isfinite(result.tx) && std::isfinite(result.ty);
-    if (!finite || cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS) {
+    if (!cairoAccepts(matrix)) {
         state_.singular = true;
         state_.singularTransform = result;
         return;
@@ -57,7 +125,7 @@
 }
 
 CGAffineTransform CGContext::currentTransform() const {
-    // Cairo still holds the last invertible matrix here, so the recorded one is the true answer.
+    // Cairo still holds the last matrix it could work with, so the recorded one is the true answer.
     if (state_.singular) return state_.singularTransform;
     cairo_matrix_t m;
     cairo_get_matrix(cairo_, &m);
@@ -120,11 +188,9 @@
     // A clip skipped while singular is not missed: the restore that ends the singular state would
     // have undone it anyway.
     if (!context || context->isSingular()) return;
-    const CGRect r = CGRectStandardize(rect);
-    // A path left over from earlier drawing would otherwise become part of the clip. cairo_clip
-    // intersects with the clip in force, so clips only shrink until a restore.
-    cairo_new_path(context->cairo());
-    cairo_rectangle(context->cairo(), r.origin.x, r.origin.y, r.size.width, r.size.height);
+    // cairo_clip intersects with the clip in force, so clips only shrink until a restore. That is
+    // also why a rectangle trimmed to the surroundings of that clip gives the same result.
+    setRectanglePath(context->cairo(), rect);
     cairo_clip(context->cairo());
 }
 
@@ -142,10 +208,8 @@
 
 void CGContextFillRect(CGContextRef context, const CGRect& rect) {
     if (!context || context->isSingular()) return;
-    const CGRect r = CGRectStandardize(rect);
     cairo_t* cairo = context->cairo();
-    cairo_new_path(cairo);
-    cairo_rectangle(cairo, r.origin.x, r.origin.y, r.size.width, r.size.height);
+    setRectanglePath(cairo, rect);
     // The fill colour reaches Cairo only now, so whatever source other drawing left behind does
     // not matter.
     context->useFillColor();
@@ -154,13 +218,11 @@
 
 void CGContextClearRect(CGContextRef context, const CGRect& rect) {
     if (!context || context->isSingular()) return;
-    const CGRect r = CGRectStandardize(rect);
     cairo_t* cairo = context->cairo();
     // Confines the CLEAR operator to this call; left set, it would make later drawing erase. Only
     // Cairo's state changes, so saved_ is not involved.
     cairo_save(cairo);
-    cairo_new_path(cairo);
-    cairo_rectangle(cairo, r.origin.x, r.origin.y, r.size.width, r.size.height);
+    setRectanglePath(cairo, rect);
     cairo_set_operator(cairo, CAIRO_OPERATOR_CLEAR);
     cairo_fill(cairo);
     cairo_restore(cairo);
